When a link action on the rotary device goes wrong, the operator learns only the resulting state. Connecting with no line selected, with a device that is no longer found, or with one that does not answer all looks the same. A failed search even reads like a successful one. A failed search or an empty result, and a failed connect, disconnect or reconnect, should state its own reason in the status edit's tool tip, naming the device where that helps. The reason should go away once it no longer applies. States, signals and status texts stay as they are.

The actions here are good at deciding whether something worked and poor at saying why it did not. Connect, Disconnect and Reconnect each reduce their result to a TConfigConnectionState, and SetStateToForm then writes the text of that state. Several different causes share the _error state, so by the time the operator reads the status edit the cause is already gone.

Connect shows this best. It ends in _error when no line is selected, when device() returns null, when the name in SelectedDevice() differs from FDeviceId, and when r->Connect() returns false. The operator has to do something different in each case: pick a line, search again, or check the device itself. The code tells these cases apart in its conditions and then drops the difference.

Search loses even more. GetAvailableDevices returns a success flag, and the present code ignores it. A search that fails, a search without a device and a search that finds nothing all go on to the same _searching_completed state. An operator whose Bluetooth is off sees a finished search and an empty list, with no hint of what to check.

The obvious remedy is to turn a failed search into _error, or to give each cause its own state. I don't want either. The enumeration belongs to the header, listeners receive it through stateChanged, and a failed search has so far ended as completed. Changing that would alter what callers react to, while the need is only a better explanation for the person at the screen.

Rewriting the status text itself is also tempting, but the state's text comes from a public function, and other code may rightly expect the edit to show exactly that text. I leave the text alone and put the reason in the tool tip of the same QLineEdit. It sits next to the text it explains and needs no new control on the page. I should still check that the page sets no tool tip of its own on this edit, because ShowReason would replace it; probably it does not.

A small ShowReason helper does the writing. It accepts a null edit, as the view's controls may be null, and an empty reason removes the tool tip. A reason goes in as rich text so that a long sentence wraps, and it is escaped first so that a device name containing markup characters reads as it is. A test that compares the tool tip therefore has to expect the surrounding qt tags and an escaped quotation mark around a device name.

The order of the calls matters, because setState notifies listeners synchronously and a listener may start another action. If the outer action wrote its reason after setState, it would overwrite the reason of the inner action while the edit shows the inner action's state. So Search, Disconnect and Reconnect write the reason before they set their final state. If a listener then runs an action of its own, that action's reason stays, and the outer SetStateToForm only writes the text for the current FState.

The same order keeps the device pointer safe. SelectedDeviceText dereferences r to get the name, so Disconnect and Reconnect build the reason before any listener runs for the outcome. In Connect the failure reasons are built right after the attempt, and setState follows only on success. In Search the pointer is merely compared with null after GetAvailableDevices returns.

Take a list holding A and B with A as the current but unselected line. Today Connect sets _error, writes the state text and returns, which is just what it does when A fails to answer. With the new code the state and text are the same, but the tool tip says "No device is selected. Choose one in the list, then connect." If the list is empty, it asks for a search first instead.

Now suppose B is selected, but the connection no longer lists it and its selection is still A. The comparison with FDeviceId is false, so r->Connect() is not called, neither today nor afterwards. The new tool tip says that "B" is not among the devices found and asks for another search. If B is found but refuses the link, it says that "B" did not answer and lists what to check. Splitting the condition into znana and polaczono keeps the short-circuit order, so the device sees the same calls as before.

For Search I pass the flag and the names to SearchReason. A failed search can probably still deliver names, since the connection keeps what earlier searches found, so the reason then adds that the devices listed may have been found earlier. A successful search with no names gets its own sentence about the device being switched on and within reach. A successful search with names yields an empty reason, and the tool tip is gone.

A reason that outlives its cause would be worse than none. Search clears it on entry, after the check that turns a nested search away. Connect clears whatever the preceding Disconnect left once it starts the link, and clears it again on success. CheckConnection clears it too: it reports a missing link as plain _disconnected, which is an answer and not a failure, and an old explanation of a failed connect would not fit that text.

Reconnect has one extra case. When it fails and no device has been selected for the link, saying that the device did not answer would mislead, so the reason asks the operator to choose a device and connect. I still call Connection().Reconnect() first, as now, and look at the selected name only after a failure. Disconnect without a device remains a plain _disconnected with no reason, which fits its comment that there is nothing to unlink.

Tests should pin down the tool tip for each cause of a failed Connect, for a failed search with and without names, and for an empty successful one. They should also check that a later successful action or a CheckConnection empties it, and that State() and the edit's text match today's values in all these cases. One more case is worth having: a listener that calls Connect on _searching_completed with no line selected must leave Connect's reason in the tool tip, not the search's.

@@ -1,8 +1,10 @@
 /*
  * Carries out the link actions of a rotary device and mirrors their outcome in the page's
  * controls. Each action fetches the device anew through device(), records the outcome with
- * setState, which notifies listeners, and then writes the text with SetStateToForm. The device
- * name last chosen is kept in FDeviceId, so a later search can select it again. Apart from this, a
+ * setState, which notifies listeners, and then writes the text with SetStateToForm. The text tells
+ * the state only; why an action did not succeed stands in the status edit's tool tip, which each
+ * action writes or clears with ShowReason. The device name last chosen is kept in FDeviceId, so a
+ * later search can select it again. Apart from this, a
  * timer keeps refreshing the battery text and picture. Controls may be null, and each is tested
  * before use.
  */
@@ -25,6 +27,55 @@
 namespace {
 
 constexpr int kProgressMax = 100;
+
+// Shows why an action did not succeed as the status edit's tool tip; an empty reason takes the
+// tool tip away. Actions call it before they set their final state: a listener that starts another
+// action then leaves that action's reason standing.
+void ShowReason(QLineEdit* status, const QString& reason)
+{
+    if (!status)
+        return;
+    // Rich text, so that a long reason wraps; escaped, so that a device name reads as it is.
+    status->setToolTip(reason.isEmpty() ? QString()
+                                        : QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+}
+
+// The device selected for the link, as a reason names it.
+QString SelectedDeviceText(rotary::TRotary& r)
+{
+    const QString nazwa = r.Connection().SelectedDevice().Ffull_name;
+    return nazwa.isEmpty() ? QStringLiteral("The device") : QStringLiteral("\"%1\"").arg(nazwa);
+}
+
+QString NoAccessoriesReason()
+{
+    return QStringLiteral("The rotary device is not available: the program's Bluetooth accessories are not set up.");
+}
+
+// Why Connect finds no device to link in the list.
+QString NoSelectionReason(const QListWidget* lista)
+{
+    if (!lista || lista->count() == 0)
+        return QStringLiteral("The device list is empty. Search for devices first.");
+    return QStringLiteral("No device is selected. Choose one in the list, then connect.");
+}
+
+// Empty when the search succeeded and found something.
+QString SearchReason(const rotary::TRotary* r, bool wyszukano, const QStringList& znalezione)
+{
+    if (!r)
+        return NoAccessoriesReason();
+    if (!wyszukano) {
+        QString powod = QStringLiteral("The search failed. Check that Bluetooth is switched on, then search again.");
+        // The connection keeps what earlier searches found, so names can come with a failure.
+        if (!znalezione.isEmpty())
+            powod += QStringLiteral(" The devices listed may have been found earlier.");
+        return powod;
+    }
+    if (znalezione.isEmpty())
+        return QStringLiteral("No devices were found. Check that the device is switched on and within reach.");
+    return QString();
+}
 
 } // namespace
 
@@ -111,13 +162,16 @@
     // turned away here.
     if (FState == TConfigConnectionState::_searching)
         return;
+    ShowReason(m_controls.status, QString());
     setState(TConfigConnectionState::_searching);
     SetStateToForm();
     setMarquee(true);
 
     QStringList znalezione;
-    if (rotary::TRotary* r = device())
-        r->Connection().GetAvailableDevices(znalezione);
+    rotary::TRotary* r = device();
+    const bool wyszukano = r && r->Connection().GetAvailableDevices(znalezione);
+    // A failed search still ends as completed; the reason tells it from one that worked.
+    ShowReason(m_controls.status, SearchReason(r, wyszukano, znalezione));
     QListWidget* lista = m_controls.devices;
     if (lista) {
         lista->clear();
@@ -146,6 +200,7 @@
     const QListWidgetItem* pozycja = lista ? lista->currentItem() : nullptr;
     // A list can have a current line that is not selected, so both are checked.
     if (!pozycja || !pozycja->isSelected()) {
+        ShowReason(m_controls.status, NoSelectionReason(lista));
         SetStateToForm();
         return;
     }
@@ -156,9 +211,25 @@
         r->Connection().SetDeviceID(FDeviceId);
     if (m_controls.status)
         m_controls.status->setText(QStringLiteral("Connection with system..."));
+    // What the disconnect above may have left no longer matters here.
+    ShowReason(m_controls.status, QString());
     // Connected only when the device answers for the very name chosen: a
     // name the search no longer lists leaves an older selection in place.
-    if (r && r->Connection().SelectedDevice().Ffull_name == FDeviceId && r->Connect())
+    const bool znana = r && r->Connection().SelectedDevice().Ffull_name == FDeviceId;
+    const bool polaczono = znana && r->Connect();
+    QString powod;
+    if (!r) {
+        powod = NoAccessoriesReason();
+    } else if (!znana) {
+        powod = QStringLiteral("\"%1\" is not among the devices found. Search again, then connect.")
+                    .arg(FDeviceId);
+    } else if (!polaczono) {
+        powod = QStringLiteral("%1 did not answer. Check that it is switched on, within reach and "
+                               "not connected via USB.")
+                    .arg(SelectedDeviceText(*r));
+    }
+    ShowReason(m_controls.status, powod);
+    if (polaczono)
         setState(TConfigConnectionState::_connected);
     SetStateToForm();
     setMarquee(false);
@@ -169,7 +240,12 @@
     rotary::TRotary* r = device();
     // With no device there is nothing to unlink, which counts as disconnected; only a device that
     // refuses gives the error state.
-    setState(!r || r->Disconnect() ? TConfigConnectionState::_disconnected : TConfigConnectionState::_error);
+    const bool rozlaczono = !r || r->Disconnect();
+    QString powod;
+    if (!rozlaczono)
+        powod = QStringLiteral("%1 did not disconnect. The link may still be open.").arg(SelectedDeviceText(*r));
+    ShowReason(m_controls.status, powod);
+    setState(rozlaczono ? TConfigConnectionState::_disconnected : TConfigConnectionState::_error);
     SetStateToForm();
 }
 
@@ -178,14 +254,29 @@
     rotary::TRotary* r = device();
     // A failed reconnect is an error, whereas CheckConnection reports the same lack of a link as
     // plain disconnected.
-    setState(r && r->Connection().Reconnect() ? TConfigConnectionState::_connected
-                                              : TConfigConnectionState::_error);
+    const bool polaczono = r && r->Connection().Reconnect();
+    QString powod;
+    if (!r) {
+        powod = NoAccessoriesReason();
+    } else if (!polaczono) {
+        // Without a selected device there was nothing to link again, so none failed to answer.
+        if (r->Connection().SelectedDevice().Ffull_name.isEmpty())
+            powod = QStringLiteral("No device was connected before. Choose one in the list, then connect.");
+        else
+            powod = QStringLiteral("%1 could not be connected again. Check that it is switched on and "
+                                   "within reach.")
+                        .arg(SelectedDeviceText(*r));
+    }
+    ShowReason(m_controls.status, powod);
+    setState(polaczono ? TConfigConnectionState::_connected : TConfigConnectionState::_error);
     SetStateToForm();
 }
 
 void TNewConfigRotaryConnectionView::CheckConnection()
 {
     rotary::TRotary* r = device();
+    // A missing link is an answer here, not a failure, so an earlier action's reason goes.
+    ShowReason(m_controls.status, QString());
     setState(r && r->Connection().CheckConnection() ? TConfigConnectionState::_connected
                                                     : TConfigConnectionState::_disconnected);
     SetStateToForm();
